When the keeper announces a long list of added or changed downloads and nobody listens to flagsChanged yet, the flags tracker still walks the whole list in the notified thread, although the changes it collects reach no one. An unheard reset already avoids this by filling the memory in the background.

Please give unheard notifications of a thousand ids or more the same treatment, so that a bulk addition does not hold up the thread that announces it. Short lists, and notifications that someone hears, should behave as they do today, and later notifications must still compare against complete records.

The tracker treats an unheard reset and an unheard change differently. In onInfosReseted, when isSignalConnected says that flagsChanged has no listener, the work goes to m_resetPass and the handler returns early. onInfosChanged asks no such question. It waits for any running pass, takes the read lock, looks up each id, notes its flags word, and then hands the collected changes to emitChanges. With no listener connected, the only lasting result is the updated memory, yet the notified thread pays for the whole walk.

This matters when the list is long. The keeper announces additions as one list of ids, and it can suspend notifications and collect pending ids, so a bulk import probably arrives here as a single call with thousands of entries. Additions and changes share this path, because the added handler passes its ids on to onInfosChanged. Handling the case in onInfosChanged therefore covers both signals.

The tool for this already exists. DownloadsRecordsPassBeside::start returns once the pass holds the keeper's read lock, so the pass sees the records as they are at the time of the call while the caller goes on. It also waits for an earlier pass before it begins. Two long unheard lists in a row are thus noted in order and never at the same time. A second pass object would lose that ordering and would also need a new member, so I use m_resetPass even though its name mentions only the reset.

I do not want every unheard change to start a thread. A single record changing its flags is a very short walk, and starting a thread for it would most likely cost more than it saves. So there is a lower bound of 1000 ids: 999 ids stay in the notified thread, and 1000 go to the pass. That number is a judgement and not a measurement. It only decides where the work runs, so changing it later cannot change what listeners receive. The size is compared first, which means the question about listeners is not even asked for a short list.

Both ways of noting need the same loop, so I move it into a file-local function, noteFlagsNoLock, which takes the keeper, the ids and the memory. It skips an id whose record is gone, exactly as the present loop does. It looks records up with findNoLock instead of infoRefNoLock, because the flags word is read only while the lock is held and no reference to the record is needed. DownloadsFlagsMemory also offers a note for whole lists, but keeping the call per id leaves the order of the reported changes and the handling of a repeated id exactly as they are. The expression naming the flagsChanged signal is now needed twice, so it also gets a small function of its own.

Take a list of 5000 added ids with nobody connected, where record 7 has the flags word 0x3. Under the present lines the handler looks up all 5000 records before it returns. Under the new lines it returns as soon as the pass holds the read lock, and the pass notes 0x3 for record 7. If a listener then connects and record 7 changes to 0x7, the one-id notification waits for the pass before it compares. The listener gets previous word 0x3 and current word 0x7, the same as today.

A short list gives the same result as before. Suppose ids 4 and 9 are announced as changed, record 4 goes from 0x1 to 0x3, and record 9 has been removed in the meantime. Both the present loop and the new function skip 9 and collect id 4 with 0x1 and 0x3. This list is below the bound, so it is noted in the notified thread whether or not anyone listens. A long list that someone hears takes that path too, because its changes have to be emitted from there.

Lifetime and locking need some care. The pass captures its own shared pointer to the keeper and its own list of ids, so neither depends on the handler's locals after it returns. It also touches m_flags through this, which is safe because the pass object is declared after the memory and its destructor waits. A writer to the keeper has to wait while the pass reads, but it already has to wait for the read lock in the present handler.

Removal needs no new logic, only a more accurate comment. Its handler already waits on m_resetPass before it forgets the ids. That wait now also protects against a long unheard list: without it, the pass could note an id after the removal had forgotten it. The description at the top of the file speaks only of a background reset pass, so it has to mention the long unheard lists as well.

A test should add at least 1000 records with no listener, connect one afterwards, change a single record and check that the reported previous word is the one it was added with, not 0. A second test should remove some of those ids straight after the unheard addition, add one of them again and expect its previous word to be 0. A third should connect a listener first and check that a long addition still reports its changes, and that they have arrived when the notifying call returns if the tracker lives in the same thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memory of each download's flags word and compares it with the keeper's records whenever
  * the keeper reports a change. Additions and changes are noted id by id, a reset replaces the
- * whole memory, and a removal forgets its ids. Any handler that touches the memory directly first
- * waits for a background reset pass, so the two never work on it together.
+ * whole memory, and a removal forgets its ids. While nobody listens, a reset and a long list of
+ * added or changed ids are noted by a background pass. Any handler that touches the memory
+ * directly first waits for such a pass, so the two never work on it together.
  */
 #include "abstractdownloadsinfosflagstracker.h"
 
@@ -18,6 +19,29 @@
     current.reserve(infos.countNoLock());
     infos.forEachInfoNoLock([&current](qint64 id, const auto& info, const auto&) { current.append({id, info->flags}); });
     return current;
+}
+
+// An unheard list shorter than this is noted in the notified thread: a thread of its own would
+// most likely cost more than the walk.
+constexpr qsizetype minIdsForPassBeside = 1000;
+
+QMetaMethod flagsChangedSignal()
+{
+    return QMetaMethod::fromSignal(&AbstractDownloadsInfosFlagsTracker::flagsChanged);
+}
+
+// The caller must hold the keeper's read lock for the whole walk, and nothing else may touch the
+// memory meanwhile.
+DownloadsFlagsMemory::Changes noteFlagsNoLock(const AbstractDownloadsInfosKeeper& infos, const QList<qint64>& ids,
+                                              DownloadsFlagsMemory& memory)
+{
+    DownloadsFlagsMemory::Changes changes;
+    for (qint64 id : ids) {
+        // The record may have been removed since the notification was sent.
+        if (const auto* info = infos.findNoLock(id))
+            memory.note(id, info->flags, changes);
+    }
+    return changes;
 }
 } // namespace
 
@@ -45,7 +69,7 @@
 void AbstractDownloadsInfosFlagsTracker::onInfosReseted()
 {
     // Its changes would reach no one: the memory is all the reset leaves.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&AbstractDownloadsInfosFlagsTracker::flagsChanged))) {
+    if (!isSignalConnected(flagsChangedSignal())) {
         // The pass holds its own shared pointer, so the keeper outlives the walk over its records.
         const QSharedPointer<AbstractDownloadsInfosKeeper> infos = m_infos;
         m_resetPass.start([infos] { return infos->readLock(); },
@@ -69,24 +93,28 @@
 
 void AbstractDownloadsInfosFlagsTracker::onInfosChanged(QList<qint64> ids)
 {
+    // As with an unheard reset, only the memory matters: the notified thread need not wait for it.
+    if (ids.size() >= minIdsForPassBeside && !isSignalConnected(flagsChangedSignal())) {
+        // The pass outlives this call, so it holds the keeper and the ids itself. A pass still
+        // running is waited for by start().
+        const QSharedPointer<AbstractDownloadsInfosKeeper> infos = m_infos;
+        m_resetPass.start([infos] { return infos->readLock(); },
+                          [this, infos, ids = std::move(ids)] { noteFlagsNoLock(*infos, ids, m_flags); });
+        return;
+    }
     m_resetPass.wait();
     DownloadsFlagsMemory::Changes changes;
     {
         const auto lock = m_infos->readLock();
-        for (qint64 id : ids) {
-            const auto ref = m_infos->infoRefNoLock(id);
-            // The record may have been removed since the notification was sent.
-            if (!ref.isNull())
-                m_flags.note(id, ref.info()->flags, changes);
-        }
+        changes = noteFlagsNoLock(*m_infos, ids, m_flags);
     }
     emitChanges(changes);
 }
 
 void AbstractDownloadsInfosFlagsTracker::onInfosRemoved(QList<qint64> ids)
 {
-    // A reset pass still running could otherwise put the removed ids back after they were
-    // forgotten.
+    // A pass still running, for a reset or for a long unheard list, could otherwise put the
+    // removed ids back after they were forgotten.
     m_resetPass.wait();
     m_flags.forget(ids);
 }
